In the hand-over, the state that says which buffer belongs to the reader or the host is kept apart from the buffers themselves. Each publish and fetch function has to pair the right index with the right array by hand, and a wrong pairing compiles without complaint. Please keep each published item's buffers together with their ownership state, so that this pairing is written once for positions and satellite sets alike. Withdrawing unfetched publications should follow the same shape. Callers must notice no difference: same results, same once-only delivery, and no waiting on either side.

A HandOver today holds three integers: middle, which is shared and carries kFresh, back for the reader and front for the host. The data those integers index lives elsewhere, in publishedRecords and publishedSets. Nothing in the types links positionHandOver to publishedRecords or satelliteHandOver to publishedSets. The link exists only because publishPosition, publishSatellites, PluginGetPosition and PluginGetSatellites each spell out the right pair.

That is fragile, because back and front are plain int32_t values and any of them can subscript either array. Suppose publishPosition used satelliteHandOver.back by mistake. For the first publication of each kind it would even work, since both structures start as 0, 1, 2 and both back values are 1. After one satellite publication, satelliteHandOver.back is 0 while positionHandOver.back is still 1. The position would then be written into buffer 0, which is the middle one, and the host would be handed buffer 1, which was never filled. A simple test could easily miss that.

I want the buffers inside the hand-over, so HandOver becomes a template over the item type with an Item buffers[3] member. The reader asks fillBuffer for the buffer it may write, and the host gets a pointer to its new buffer from takeOver. No caller handles an index any more, so none can apply it to the wrong array. The pointers are typed too: a GpsRecord pointer cannot be initialised from the satellite hand-over. I keep a named GpsRecord pointer in publishPosition for that reason, because passing the result of fillBuffer straight to memcpy would convert it to void* and lose the check. One thing the types do not enforce is that handOver is called on the same object after filling, but that call sits right below the copy.

A smaller step would be to leave the arrays where they are and pass them to the helpers as an extra argument. That still leaves each call site naming two objects that must match, which is the very problem. A base class with virtual access, or void pointers plus an element size, would avoid the template, but the first adds indirection and the second throws away the types. Free function templates taking a pointer keep the present style and work with older compilers, which matters because the atomics layer still supports old Windows CE toolchains.

The exchange protocol has to stay exactly as it is. handOver still stores back | kFresh into middle and keeps the old index as the new back. takeOver still begins with the relaxed load and returns without an exchange when kFresh is clear, so an empty poll costs no more than before. Only its return value changes: NULL replaces -1 for nothing new, and a pointer into buffers replaces the index. Since index 0 is a valid buffer, a pointer is also harder to misread than a number.

Take the starting state of the position hand-over: middle 0, back 1, front 2. Today a publication copies into publishedRecords[1], middle becomes 5 and back becomes 0. The next poll sees kFresh, swaps in 2, and takeOver returns 1, so PluginGetPosition copies publishedRecords[1] and returns 1. Another poll finds middle equal to 2, takeOver gives -1 and the entry returns 0. With the template the same numbers appear in middle, back and front. The copy goes into buffers[1] of positionHandOver, the first poll gets the address of that element, and the second gets NULL and returns 0 without touching the record.

withdrawPublications repeats one masking expression per hand-over, so it gets a withdraw helper over the same template. From the state after that first publication, middle 5 becomes 1 and a following poll returns 0, as it does today. The load of middle there is still not atomic with the store, so the function remains safe only while the reader thread is not publishing; I say so in the helper's comment.

Initialisation needs some care. The aggregates become {0, 1, 2, {}}, which is a constant initialiser, so no code should have to run at load time. The cost is that the zeroed buffers now share an object with nonzero members, so they probably move from zero-initialised to initialised data. That is three 44-byte positions and three satellite sets, well under a kilobyte, which I accept for keeping the state in one piece.

The exported signatures do not change, so the conversion code, the tests, the benchmark and the fuzzer keep compiling against the same functions. Tests should pin down that a publication is fetched once and that the following poll returns 0 and leaves its output untouched. They should also publish several satellite sets between positions, so that the two hand-overs hold different indices, and then check that each fetch yields its own latest item. A withdrawal after a publication should make the next poll return 0.

@@ -15,10 +15,14 @@
 const int32_t kFresh = 4;
 const int32_t kIndexMask = 3;
 
+/* One published item: its three buffers, and which side owns which. The
+ * indices never leave the functions below; callers get typed pointers. */
+template <typename Item>
 struct HandOver {
     volatile int32_t middle; /* index | kFresh; shared */
     int32_t back;            /* the reader's buffer */
     int32_t front;           /* the host's buffer */
+    Item buffers[3];
 };
 
 struct SatelliteSet {
@@ -26,58 +30,72 @@
     SatelliteRecord table[GPS_MAX_SATELLITES];
 };
 
-HandOver positionHandOver = {0, 1, 2};
-HandOver satelliteHandOver = {0, 1, 2};
-GpsRecord publishedRecords[3];
-SatelliteSet publishedSets[3];
+HandOver<GpsRecord> positionHandOver = {0, 1, 2, {}};
+HandOver<SatelliteSet> satelliteHandOver = {0, 1, 2, {}};
+
+/* Reader side: the buffer to fill next, the reader's own until handOver. */
+template <typename Item>
+Item* fillBuffer(HandOver<Item>* h) {
+    return &h->buffers[h->back];
+}
 
 /* Reader side: the buffer just filled becomes the middle one. */
-void handOver(HandOver* h) {
+template <typename Item>
+void handOver(HandOver<Item>* h) {
     h->back = atomicExchange(&h->middle, h->back | kFresh) & kIndexMask;
 }
 
-/* Host side: the index of a fresh buffer, now the host's own, or -1. The
- * first load is plain: a poll with nothing new costs a load and a test. */
-int32_t takeOver(HandOver* h) {
+/* Host side: a fresh buffer, now the host's own until the next takeOver, or
+ * null. The first load is plain: a poll with nothing new costs a load and a
+ * test. */
+template <typename Item>
+const Item* takeOver(HandOver<Item>* h) {
     if ((atomicLoadRelaxed(&h->middle) & kFresh) == 0)
-        return -1;
+        return NULL;
     h->front = atomicExchange(&h->middle, h->front) & kIndexMask;
-    return h->front;
+    return &h->buffers[h->front];
+}
+
+/* Marks the middle buffer as not fresh. Only while the reader is not
+ * publishing: the load and the store are two steps. */
+template <typename Item>
+void withdraw(HandOver<Item>* h) {
+    atomicStoreRelease(&h->middle, h->middle & kIndexMask);
 }
 
 } // namespace
 
 void publishPosition(const GpsRecord* record) {
-    memcpy(&publishedRecords[positionHandOver.back], record, sizeof *record);
+    GpsRecord* buffer = fillBuffer(&positionHandOver);
+    memcpy(buffer, record, sizeof *record);
     handOver(&positionHandOver);
 }
 
 void publishSatellites(const SatelliteRecord* table, uint32_t count) {
-    SatelliteSet& set = publishedSets[satelliteHandOver.back];
+    SatelliteSet& set = *fillBuffer(&satelliteHandOver);
     set.count = count;
     memcpy(set.table, table, count * sizeof set.table[0]);
     handOver(&satelliteHandOver);
 }
 
 void withdrawPublications() {
-    atomicStoreRelease(&positionHandOver.middle, positionHandOver.middle & kIndexMask);
-    atomicStoreRelease(&satelliteHandOver.middle, satelliteHandOver.middle & kIndexMask);
+    withdraw(&positionHandOver);
+    withdraw(&satelliteHandOver);
 }
 
 int32_t PLUGIN_CALL PluginGetPosition(GpsRecord* record) {
-    const int32_t taken = takeOver(&positionHandOver);
-    if (taken < 0)
+    const GpsRecord* taken = takeOver(&positionHandOver);
+    if (taken == NULL)
         return 0;
-    memcpy(record, &publishedRecords[taken], sizeof *record);
+    memcpy(record, taken, sizeof *record);
     return 1;
 }
 
 int32_t PLUGIN_CALL PluginGetSatellites(SatelliteRecord* satellites, int32_t* count) {
-    const int32_t taken = takeOver(&satelliteHandOver);
-    if (taken < 0)
+    const SatelliteSet* taken = takeOver(&satelliteHandOver);
+    if (taken == NULL)
         return 0;
-    const SatelliteSet& set = publishedSets[taken];
-    *count = static_cast<int32_t>(set.count);
-    memcpy(satellites, set.table, set.count * sizeof set.table[0]);
+    *count = static_cast<int32_t>(taken->count);
+    memcpy(satellites, taken->table, taken->count * sizeof taken->table[0]);
     return 1;
 }
